There is no way to ask whether a checked-in GameMap.Hex still matches its text source. `hexmap build` overwrites the file without saying what changed, so a stale or hand-altered map goes unnoticed until somebody plays it.

Add `hexmap compare <source.txt> <GameMap.Hex>`, which writes no file. It should exit with 0 and print nothing when the map file is exactly what `build` would produce. Otherwise it should exit with 1 and print the differing header values and, when the grids have the same size, the differing tiles by label. `build` must behave as before.

The tool can turn a text source into a map file, but it cannot say whether an existing map file still corresponds to its source. `Build` reads the source, calls `game::BuildHexMapFromSource` and hands the bytes straight to `WriteFileReplacing`. Whatever stood at the output path is replaced without being looked at. If the old file was stale, or somebody altered it directly, that information is lost at the moment of the build.

The workaround is to build into a scratch path and compare the two binaries with a general tool. That answers yes or no, but a byte offset inside a table of tile records is of little use to a person editing a map. The source names tiles by labels such as B12, so a useful answer has to speak in the same labels. This tool already has both halves of the knowledge, the builder and the decoder, so the comparison belongs here.

The definition of "matches" should be byte equality with what `build` would write. A looser definition, such as equal decoded tiles, would let an old format version or trailing bytes pass as up to date although a rebuild would change the file. `Compare` therefore builds the source in memory first and returns 0 at once when the file's bytes are identical. Decoding only starts when they are not, and then only to explain the difference.

For that definition to hold, `Compare` and `Build` must obtain their bytes in the same way. I move the reading and converting part of `Build` into `BuildFromSource`, which prints its own error and returns a bool, and both commands call it. The two messages keep their text and order: "hexmap: cannot read" with the source path, and the builder's error prefixed with that path. `Build` still returns 1 on either failure and still reaches the write only after a successful conversion.

I considered comparing formatted source text instead, by turning the map file back into a source and comparing that with the author's text. This does not work well, because comments, blank lines and explicitly written default heights make two sources differ while they mean the same map. Region numbers are computed and never written as source statements, so a wrong region would also be easy to miss. Comparing the decoded image of the file with the decoded image of the built bytes avoids both problems.

The header is compared first: version, columns, rows, weather and the reserved byte. If the width or the height differs, I stop there and do not compare tiles, because records of two grids of different size do not describe corresponding places once a column or row has been inserted. With equal grids, the loop goes row by row and prints one line per differing tile, listing all the fields that differ on it. The label comes from `game::FormatHexLabel`, and the builder's 48 x 38 limit on the source's grid keeps the equal-sized file within the same range.

Older format versions need care. The map format stores height from version 9, weather and the reserved byte from version 10, immobile from 11 and the region from 12. If those fields were compared regardless of version, a version 9 file could print a region difference for nearly every tile, although the file never held a region. `HeaderDifferences` and `TileDifferences` therefore look at such a field only when the file's version stores it. The "version 9 instead of 12" entry already tells the author that the file is out of date, and the remaining tile lines are then real differences.

The bytes can also differ while no compared value does. Extra bytes after the last record are one case, and a height of negative zero against positive zero is another, since those compare equal as numbers. Exit status 1 with no output would be puzzling, so `Compare` keeps a `named` flag and prints a general line when nothing more specific was found. A height that is not a number never compares equal to anything, so it is listed as an ordinary height difference.

Numbers go through `AppendDifference`, which takes doubles. The integer fields and the float height all convert to double exactly, so one function serves them all without a template. I print with `%.9g` because nine significant digits separate any two distinct floats; with fewer digits, a tiny height change could read as a value "instead of" itself. The cost is that a height of 0.1 prints as 0.100000001, which I accept. Terrain and object fields appear as the stored numbers, not as the letters and keywords of the source.

The differences go to standard output, since they are the result the command was asked for, while the failure messages go to standard error like those of `Build`. Both outcomes exit with 1. A script that only needs "up to date or not" can test for 0, and a person can tell the two apart by the message. I keep 2 for wrong usage, as the comment above `main` promises, and extend that comment so that it says a difference found by `compare` also gives 1.

Take a map built from a source with `weather 2`, whose source has since been changed to `weather 3`. Today `hexmap compare map.txt GameMap.Hex` matches none of the branches in `main`, so it prints the usage text and exits with 2. With the new branch the built header holds 3 and the file holds 2, so it prints "GameMap.Hex: weather 2 instead of 3" and exits with 1. After a rebuild the same call prints nothing and exits with 0.

For a tile, suppose the file stores height 0.25 at B12 and the source now has the line `height B12 1.5`. The headers agree and so do the grid sizes, so the loop runs and the only output is "GameMap.Hex: B12: height 0.25 instead of 1.5". If the level of that tile had changed too, both entries would stand on the same line, separated by a comma. That keeps the output at one line per tile, however many fields changed.

Order matters slightly for the failures. The source is built before the map file is read, so a refused source is reported even when the map file is missing. A map file that is too short for its header gets the message "shorter than its header announces". An empty map file should take that path as well, because it opens without error and then has no header to decode. I also check the decoding of the built bytes, although it should always succeed, because the loop would otherwise index into an image that was never filled.

A test should build a small source and check that `compare` returns 0 with empty output, then change one tile's height and check the label and both values. It should also cover a different grid size, where only the header line appears, and a file with one byte appended, where the general line appears. A version 9 file is worth a case to show that no region entries are printed. Finally, a refused source should give the same message through `build` and `compare`, and `compare` should leave the map file's bytes as they were.

@@ -1,5 +1,7 @@
 // Builds battle map files from their text sources and prints them back.
 //   hexmap build <source.txt> <GameMap.Hex>   refuses, naming the tile, what the game would misread
+//   hexmap compare <source.txt> <GameMap.Hex> prints where the file differs from what build would
+//                                             write, naming the tiles; nothing when it is the same
 //   hexmap dump <GameMap.Hex>                 prints the file as a source (regions as comments)
 //   hexmap thumbnail <GameMap.Hex> <palette.txt> <thumbnail.png>
 //                                             the map picker's picture of the map
@@ -40,21 +42,27 @@
     return tools::WriteFileReplacing(path, bytes, error);
 }
 
-// The build subcommand reads the text source and converts it with the game's builder. It writes
-// only when the conversion succeeds, so a refused source leaves any existing map file untouched.
-// Builder errors are prefixed with the source path.
-int Build(const std::string& sourcePath, const std::string& outPath) {
+// Reads the text source and converts it with the game's builder. It prints the reason for any
+// failure itself; builder errors are prefixed with the source path.
+bool BuildFromSource(const std::string& sourcePath, std::vector<std::uint8_t>& bytes) {
     std::string source;
     if (!ReadFile(sourcePath, source)) {
         std::cerr << "hexmap: cannot read " << sourcePath << "\n";
-        return 1;
-    }
-    std::vector<std::uint8_t> bytes;
+        return false;
+    }
     std::string error;
     if (!game::BuildHexMapFromSource(source, bytes, error)) {
         std::cerr << sourcePath << ": " << error << "\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The build subcommand writes only when the conversion succeeds, so a refused source leaves any
+// existing map file untouched.
+int Build(const std::string& sourcePath, const std::string& outPath) {
+    std::vector<std::uint8_t> bytes;
+    if (!BuildFromSource(sourcePath, bytes)) return 1;
     if (!WriteFileReplacing(outPath, bytes)) {
         std::cerr << "hexmap: cannot write " << outPath << "\n";
         return 1;
@@ -85,6 +93,87 @@
     std::cout << text;
     // The exit status is 1 when writing the text to standard output failed.
     return std::cout ? 0 : 1;
+}
+
+// Appends "<name> <found> instead of <built>" to the list when the values differ. Nine significant
+// digits tell any two floats apart.
+void AppendDifference(std::string& list, const char* name, double found, double built) {
+    if (found == built) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s%s %.9g instead of %.9g", list.empty() ? "" : ", ", name, found, built);
+    list += text;
+}
+
+// The header values in which the map file differs from the build, empty when there are none. Fields
+// that the file's version does not store are left out, here and in TileDifferences.
+std::string HeaderDifferences(const game::HexFileHeader& found, const game::HexFileHeader& built) {
+    std::string list;
+    AppendDifference(list, "version", found.version, built.version);
+    AppendDifference(list, "columns", found.width, built.width);
+    AppendDifference(list, "rows", found.height, built.height);
+    if (found.version >= 10) {
+        AppendDifference(list, "weather", found.weather, built.weather);
+        AppendDifference(list, "reserved byte", found.reserved, built.reserved);
+    }
+    return list;
+}
+
+// The same for one tile; `version` is that of the map file.
+std::string TileDifferences(const game::HexFileRecord& found, const game::HexFileRecord& built, int version) {
+    std::string list;
+    if (version >= 9) AppendDifference(list, "height", found.height, built.height);
+    AppendDifference(list, "terrain", found.terrain, built.terrain);
+    AppendDifference(list, "overlay", found.overlay, built.overlay);
+    AppendDifference(list, "level", found.level, built.level);
+    AppendDifference(list, "object class", found.objectClass, built.objectClass);
+    AppendDifference(list, "object type", found.objectType, built.objectType);
+    AppendDifference(list, "owner", found.objectOwner, built.objectOwner);
+    AppendDifference(list, "mirrored", found.mirrored, built.mirrored);
+    if (version >= 11) AppendDifference(list, "immobile", found.immobile, built.immobile);
+    if (version >= 12) AppendDifference(list, "region", found.regionId, built.regionId);
+    return list;
+}
+
+// The compare subcommand builds the source in memory and writes no file. The exit status is 0 only
+// when the map file holds the very bytes that build would write; the differences go to standard output.
+int Compare(const std::string& sourcePath, const std::string& mapPath) {
+    std::vector<std::uint8_t> bytes;
+    if (!BuildFromSource(sourcePath, bytes)) return 1;
+    std::string file;
+    if (!ReadFile(mapPath, file)) {
+        std::cerr << "hexmap: cannot read " << mapPath << "\n";
+        return 1;
+    }
+    if (file == std::string(bytes.begin(), bytes.end())) return 0;
+    game::HexFileImage found;
+    if (!game::DecodeHexMapImage(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), found)) {
+        std::cerr << mapPath << ": shorter than its header announces\n";
+        return 1;
+    }
+    game::HexFileImage built;
+    if (!game::DecodeHexMapImage(bytes.data(), bytes.size(), built)) {
+        std::cerr << sourcePath << ": the built map cannot be decoded\n";
+        return 1;
+    }
+    const std::string header = HeaderDifferences(found.header, built.header);
+    bool named = !header.empty();
+    if (named) std::cout << mapPath << ": " << header << "\n";
+    // The tiles of two grids of different size do not correspond, so they are not compared.
+    if (found.header.width == built.header.width && found.header.height == built.header.height) {
+        for (int row = 0; row < built.header.height; ++row) {
+            for (int column = 0; column < built.header.width; ++column) {
+                const std::string tile =
+                    TileDifferences(found.At(column, row), built.At(column, row), found.header.version);
+                if (tile.empty()) continue;
+                named = true;
+                std::cout << mapPath << ": " << game::FormatHexLabel(game::MakeHexCoord(column, row)) << ": " << tile
+                          << "\n";
+            }
+        }
+    }
+    // Bytes after the last record, for one, belong to no field.
+    if (!named) std::cout << mapPath << ": differs only in bytes that change no header or tile value\n";
+    return 1;
 }
 
 // Loads and parses a palette file and prints the reason for any failure itself, so callers only
@@ -162,14 +251,16 @@
 
 // Dispatches on the subcommand and its exact argument count. Any other combination, including a
 // known subcommand with the wrong count, prints usage and exits with 2, which keeps 1 for the
-// failure of a valid command.
+// failure of a valid command and for a map file that compare finds different.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
     if (args.size() == 4 && args[0] == "thumbnail") return Thumbnail(args[1], args[2], args[3]);
     if (args.size() == 4 && args[0] == "campaignmap") return CampaignMap(args[1], args[2], args[3]);
     std::cerr << "usage: hexmap build <source.txt> <GameMap.Hex>\n"
+                 "       hexmap compare <source.txt> <GameMap.Hex>\n"
                  "       hexmap dump <GameMap.Hex>\n"
                  "       hexmap thumbnail <GameMap.Hex> <palette.txt> <thumbnail.png>\n"
                  "       hexmap campaignmap <campaignmap.txt> <palette.txt> <CampaignMap.png>\n";
